For a given seed, the random-call writer test is not sure to make the same calls on every compiler, because some random values are drawn in an order the language leaves open. The seed should fix the sequence whichever compiler is used. Any check failing during a step should also name that step and its operation, so a failure seen on one toolchain can be located on another.

The random walk takes all its choices from one generator, through `pick` or through `rng()` directly. A given seed should therefore determine every name, length, operation and reservation. Two expressions break that. `std::string(pick(60), char('a' + pick(26)))` draws twice inside one argument list, and `fdt_add_reservemap_entry(blob, rng(), pick(3) ? rng() : 0)` draws two or three times. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may go left to right and another right to left, and both are correct.

For the name, suppose the next two raw values are 65 and 27. Evaluated left to right, `pick(60)` gives length 5 and the fill character is 'b'. Evaluated right to left, the fill character is 'n' and the length is 27. The reservation is worse, because the number of draws can change too. With raw values 9, 10 and 11, left to right gives address 9, then `pick(3)` is 1, so the size is 11. Right to left, `pick(3)` is 0, so the size is 0 and the address is 10. The 11 is then left for the next draw, and everything after that step is shifted. A failing step number from one toolchain then means little on another.

I give the draws that feed one call their own statements, in the order in which they are written today. With the same raw values, the name is always five 'b' characters and the reservation is always address 9 with size 11. The other draws around the name are already ordered: the conditional that picks `op` evaluates its condition before the chosen branch, and `len` uses a single draw. Brace initialisation would also force left-to-right evaluation, but for a string it would select the initializer-list constructor, and it does nothing for a plain function call. Named locals are clearer. In the reservation case I call the second one `rsv_size`, so that it does not hide the `size` of the current buffer.

A reproducible sequence only helps if a failure says where it happened. At present the check on bytes outside the buffer prints the step and the operation, but checks made inside the individual cases probably do not. A `SCOPED_TRACE` placed right after `op` is chosen covers everything up to the end of the iteration, including whatever the called helpers report. The buffer check would then print the step twice, so its own message shrinks to what went wrong. The trace builds a short string per step, which should be cheap next to the arena snapshot that each step probably takes.

No check is loosened, and the ranges of all values stay the same: lengths below 60, letters from 'a' to 'z', and a zero reservation size whenever `pick(3)` is 0. On a compiler that evaluates right to left, the walk becomes a different one of the same kind. Any minimum counts checked at the end of the test should have ample margin for that, but this is worth confirming with both GCC and clang. The test itself pins the behaviour, so I see no need for a separate case.

@@ -177,10 +177,18 @@
         size_t keep_from = at, keep_len = size;  // the only bytes the call may write
         void *blob = arena.data() + at;
         std::string name = names[pick(6)];
-        if (pick(4) == 0) name = std::string(pick(60), char('a' + pick(26)));
+        // Draws that feed one call are taken in statements of their own:
+        // the evaluation order of arguments is up to the compiler, and a
+        // seed has to give the same sequence with all of them.
+        if (pick(4) == 0) {
+            const uint32_t name_len = pick(60);
+            const char fill = char('a' + pick(26));
+            name = std::string(name_len, fill);
+        }
         const int len = int(pick(80)) - 3;
         int err = 0;
         const uint32_t op = size == 0 || pick(40) == 0 ? 0 : pick(10);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
         case 0: {
             at = 1024 + pick(512);
@@ -205,7 +213,12 @@
             }
             break;
         }
-        case 2: err = fdt_add_reservemap_entry(blob, rng(), pick(3) ? rng() : 0); break;
+        case 2: {
+            const uint64_t addr = rng();
+            const uint64_t rsv_size = pick(3) ? rng() : 0;
+            err = fdt_add_reservemap_entry(blob, addr, rsv_size);
+            break;
+        }
         case 3: err = fdt_finish_reservemap(blob); break;
         case 4: err = fdt_begin_node(blob, name.c_str()); break;
         case 5: err = fdt_end_node(blob); break;
@@ -242,7 +255,7 @@
         ASSERT_TRUE(std::equal(arena.begin(), arena.begin() + keep_from, snap.begin()) &&
                     std::equal(arena.begin() + keep_from + keep_len, arena.end(),
                                snap.begin() + keep_from + keep_len))
-            << "step " << step << " op " << op << " wrote outside its buffer";
+            << "the call wrote outside its buffer";
         if (size && peek32(Bytes(arena.begin() + at, arena.begin() + at + 4), 0) ==
                         FDT_INCOMPLETE_MAGIC) {
             Bytes h(arena.begin() + at, arena.begin() + at + 40);
